When the client's LDAP logon fails after the server's keys have been processed but before its reply token is finished, the context still counts message protection as ready. After a failed key leg, neither the context nor its QN2 core should claim readiness, while a successful leg reports it as today.

ServerKeysLeg sets core->fProtReady to 1 and adds kProtReady to ctx->uFlags as soon as the keys exist. The leg is not finished at that point. It still has to wrap the logon string in the one-token form, allocate the output and write the public key, and each of these steps can fail. The existing protection against this is the clearing of kProtReady next to qn2::ReleaseKeyState, whose comment promises that a leg failing halfway does not go on reporting protection as ready. That clearing runs before the flag is set, so it covers only failures that come before the new keys are in place. It also touches only the outer flag and not the core's field.

I cannot simply set the flags at the end of the leg, because the logon string is wrapped with the new keys inside this same leg, and ldapv3_wrap probably checks for readiness. Clearing the flags at every failing return would work, but it is easy to forget when another return is added. The kSendKeys case in ldapv3_init_sec_context sees the result of the whole leg, so I clear both records there whenever the major status is not QNGSS_S_CONTINUE_NEEDED, which is the leg's only successful answer. The clearing at the start of the leg then has no purpose, because a repeated leg begins with both marks already taken back, so it moves to the new place instead of staying as a duplicate.

Take a context with only kConf and kInteg set, so uFlags is 0x06, and let the output allocation fail after the keys are in place. Today the call returns the failure and leaves uFlags at 0x16 and fProtReady at 1. With the change it returns the same failure, but uFlags is 0x06 and fProtReady is 0. If the leg succeeds, uFlags is 0x16 and fProtReady is 1, as before.

The major and minor status of a failing call stay the same, because the kSendKeys case passes the leg's result through and does not write pMinorStatus. The state is not touched either, so the caller can still repeat the leg with a server token. I leave the keys in the core, since the next run releases them through ReleaseKeyState. A test should make the leg fail after keying, for example with a null output buffer, and check that both records are clear. It should then repeat the leg with a valid buffer and expect QNGSS_S_CONTINUE_NEEDED with both records set.

@@ -198,9 +198,6 @@
     }
     Qn2SecCtx_t core = ctx->pCore;
     qn2::ReleaseKeyState(core);  // a repeated leg starts from scratch
-    // Cleared together with the old keys, so a leg that fails halfway does not go on reporting
-    // protection as ready.
-    ctx->uFlags &= ~kProtReady;
     // The capabilities are a big-endian word at byte 8 of the token. They are stored first because
     // the split below, the QOP choice, the token version and the form of the logon all depend on
     // them.
@@ -246,7 +243,8 @@
         return Answer(pMinor, FromQn2Minor(minor), QNGSS_S_FAILURE);
     }
     // Reached only once the keys exist. Both the core and the outer context record it, and the
-    // outer flag is the one SetRetArgs reports.
+    // outer flag is the one SetRetArgs reports. ldapv3_init_sec_context takes both back if the
+    // rest of this leg fails.
     core->fProtReady = 1;
     ctx->uFlags |= kProtReady;
     const std::size_t keySize = ctx->cbPKeySize;
@@ -485,8 +483,18 @@
             return Continue(pMinorStatus, *ctx, pRetFlags, pTimeRec);
         }
         case kSendKeys:
-            return ServerKeysLeg(pMinorStatus, ctx, cred, pTargetName, *pInputToken, pOutputToken,
-                                 pRetFlags, pTimeRec);
+        {
+            const OM_uint32 major = ServerKeysLeg(pMinorStatus, ctx, cred, pTargetName,
+                                                  *pInputToken, pOutputToken, pRetFlags, pTimeRec);
+            // The leg marks protection as ready before its token is finished, because the logon
+            // string is wrapped under the new keys. A leg that fails sends no token, so neither
+            // record may keep the mark.
+            if (major != QNGSS_S_CONTINUE_NEEDED) {
+                ctx->uFlags &= ~kProtReady;
+                ctx->pCore->fProtReady = 0;
+            }
+            return major;
+        }
         case kBindable:
             return AcknowledgedLeg(pMinorStatus, ctx, cred, pOutputToken, pRetFlags, pTimeRec);
         case kUserProps:
